The stock tests leave several of the stock's own rules unchecked. Nothing pins down that a stock refuses a card moved onto it, even though several stock classes have their receive flag on. Nothing checks that its top card lies at the anchor with the rest fanned outwards, or that passes, pass limit and symbol survive a table snapshot. The face-down check also leaves out the deal-only stock and the stock that deals to a reserve. Please cover these rules, so that a regression in dragging, redealing or undoing fails here first.

The file's opening comment promises checks on where a stock gives, on how arriving cards are turned and blocked, on pass counting and on a full deal and turn-back. A stock has more rules than that. I know from the program that clStock overrides CanAccept to refuse everything, overrides Arrange to lay the cards out from the top, and saves and restores its passes and their limit. None of these rules is named in that summary, so I want to test them and extend the summary to match.

The refusal matters most to a player. A card dragged from the waste onto the stock must bounce, because cards return to a stock only through the game's own redeal. The trap is the receive flag: four of the six stock classes have it on. If the override in clStock disappeared, the general pile rule would probably take over and let a single card in on those four, while a settings check on the flag would still pass.

I therefore ask each stock class directly. For each one I build a fresh pile and offer the five of hearts at index 0, then put the nine of diamonds on the pile and offer another five of hearts at index 1. Both indexes are the next free slot at that moment, so a refusal cannot be blamed on a wrong position. The answer has to be false in both situations.

The source of the move should not matter either, so I repeat the question for foundation, tableau, reserve and waste. A stock that refuses the waste but takes a tableau card would be just as wrong. Five sources would be possible with the stock itself, but a move from a stock onto a stock says little about play, so I leave that one out.

The full deal and turn-back test shows the other half of the rule. Its return loop takes the waste top with GiveCards and hands it to the stock with AddCards, and that has to succeed. I add one question between these two calls: with the same card in moving and the waste as the source, CanAccept must say no. This puts the refused move and the permitted redeal side by side for the same card and the same stock, which a separate test on a hand-built pile does not do.

Next comes the layout. A stock places its top card at the anchor and each lower card one fan step further out, so the card that a click deals never moves as the stock shrinks. The default pile layout runs the other way, from the bottom card. With a zero fan both orders put every card in the same place, so a test that keeps the default fan cannot tell them apart. I have to set a fan with real steps.

I choose steps of 0.25 and 0.5 in card units and 3 and -2 in pixels, with the anchor at 2.0 and 1.0 and pixel offsets 5 and 7. The four values differ, so a mix-up of axes or units shows. The fractions are exact in binary, which keeps the comparisons free of rounding trouble. The fan limit stays at its default of 0, which means no limit, so no step is shortened.

With the four cards 3C 9D KH 6S, the six of spades at index 3 must lie at x 2.0 and y 1.0 with offsets 5 and 7. The three of clubs at index 0 is three steps out, so it must lie at x 2.75 and y 2.5 with offsets 14 and 1. If the stock were laid out from the bottom instead, these two places would be swapped and the test would fail on both cards.

One arrangement is not enough, because the point of the rule is what happens as cards leave. I remove the top card, arrange again and repeat the comparison until the stock is empty. After the first removal the king of hearts is the top card and must take over x 2.0 and y 1.0. I use RemoveTop followed by Arrange rather than GiveCards, because the plain stock has its give flag off, and I do not want a layout test to depend on how GiveCards treats that flag.

The table of face cases needs only a small addition. It has rows for the plain stock, the stock to waste, the stock to waste only and the open stock, but none for clStockDealOnly or clStockToReserve. Both inherit the face-down behaviour of clStock, so each gets a row expecting every card face down and the arriving card still blocked. The test that reads the table needs no change.

The last gap is the snapshot. The pass-count test calls CountPass up to a limit and checks Passes and Symbol, but it never saves or restores anything. If a restore lost the pass count, undoing a redeal would give a player a wrong number of passes left. If it lost the symbol, the stock could show the no-redeal mark while a pass is still allowed.

To check this I save a stock, let play continue, and restore into the same stock. Take a limit of 2 with one pass counted: the symbol is Redeal when the state is saved. One more pass raises the count to 2 and turns the symbol to NoRedeal, and I also raise the limit to 7. After the restore the test expects 1 pass, a limit of 2 and Redeal again. Changing the limit before the restore is deliberate, since otherwise a restore that ignores it would go unnoticed.

Other cases cover a stock saved at its limit, a stock without a limit, the stock to reserve and the deal-only stock, which keeps the None symbol throughout. I compare what the accessors report and not the saved words themselves. The order and number of those words belong to the implementation, and a test that spelled them out would break on a harmless change. The stock to reserve is saved after one of three passes and then reaches its limit, so its symbol changes and has to come back as well.

The refusal and the layout hold for all stock classes, so both tests share one table that pairs a name with a MakePile factory, in the style the file already uses. Reusing the existing give cases would not work well, because they repeat some classes for several destinations. A new stock class then needs one row there to get both checks. The snapshot table uses MakeStock instead, because CountPass and SetPassLimit belong to clStock and not to clPile. The only new include is piles/state_words.h, for the word list and its reader.

@@ -4,8 +4,9 @@
  * flags, limits, fan offset, symbol, key and label setting. A value-parameterized suite compares
  * one fresh pile per row through ExpectSettings. Table-driven tests with clTestCards boxes then
  * check where a stock gives, how arriving cards are turned and blocked, and what each waste and
- * reserve accepts or gives. The last checks cover GetTop, pass counting against the symbol, and a
- * full deal and turn-back.
+ * reserve accepts or gives. Every stock class is also checked for refusing moved cards and for
+ * laying its top card at the anchor. The last checks cover GetTop, pass counting against the
+ * symbol, a stock's state through a snapshot, and a full deal and turn-back.
  */
 #include <memory>
 #include <ostream>
@@ -16,6 +17,7 @@
 
 #include "engine/deck.h"
 #include "piles/reserve.h"
+#include "piles/state_words.h"
 #include "piles/stock.h"
 #include "piles/waste.h"
 #include "support/pile_fixtures.h"
@@ -127,6 +129,39 @@
     }
 }
 
+struct clStockKind {
+    const char* what;
+    std::unique_ptr<clPile> (*make)();
+};
+
+// Every stock class, for the rules that hold for all of them.
+const clStockKind kStockKinds[] = {
+    {"stock", MakePile<clStock>},
+    {"deal only", MakePile<clStockDealOnly>},
+    {"to waste", MakePile<clStockToWaste>},
+    {"to reserve", MakePile<clStockToReserve>},
+    {"to waste only", MakePile<clStockToWasteOnly>},
+    {"to waste open", MakePile<clStockToWasteOpen>},
+};
+
+// Four of the stocks have their receive flag on, yet a card moved onto any stock is refused.
+TEST(StockAcceptTest, RefusesMovedCards) {
+    const clLocationKind sources[] = {clLocationKind::Foundation, clLocationKind::Tableau,
+                                      clLocationKind::Reserve, clLocationKind::Waste};
+    for (const clStockKind& kind : kStockKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const clLocationKind source : sources) {
+            SCOPED_TRACE(static_cast<int>(source));
+            clTestCards box;
+            const auto stock = kind.make();
+            // Both indexes are the next free slot, so the position is never the reason.
+            EXPECT_FALSE(stock->CanAccept(0, box.Group("5H"), At(source))) << "empty";
+            box.Put(*stock, "9D");
+            EXPECT_FALSE(stock->CanAccept(1, box.Group("5H"), At(source))) << "holding a card";
+        }
+    }
+}
+
 // Cards arrive face up and blocked, or face down and blocked, on a pile that
 // already holds one card showing the wrong face.
 struct clFaceCase {
@@ -144,6 +179,8 @@
     {"stock", MakePile<clStock>, true, false, true},
     {"stock to waste", MakePile<clStockToWaste>, true, false, true},
     {"stock to waste only", MakePile<clStockToWasteOnly>, true, false, true},
+    {"stock to reserve", MakePile<clStockToReserve>, true, false, true},
+    {"deal-only stock", MakePile<clStockDealOnly>, true, false, true},
     {"open stock", MakePile<clStockToWasteOpen>, false, false, true},
     {"waste", MakePile<clWaste>, false, true, true},
     {"waste from stock", MakePile<clWasteFromStock>, false, true, true},
@@ -194,6 +231,33 @@
     ASSERT_EQ(group.Count(), 1u);
     EXPECT_TRUE(group.Top()->faceDown);
     EXPECT_TRUE(group.Top()->blocked);
+}
+
+// The top card lies at the anchor and each card below it one fan step further out, so the next
+// card to deal always takes the same place.
+TEST(StockArrangeTest, KeepsTheTopCardAtTheAnchor) {
+    // Four different steps, so that a mix-up of axes or units shows.
+    const clFan fan{.dx = 0.25, .dy = 0.5, .pixelDx = 3, .pixelDy = -2};
+    for (const clStockKind& kind : kStockKinds) {
+        SCOPED_TRACE(kind.what);
+        clTestCards box;
+        const auto stock = kind.make();
+        stock->SetPosition(2.0, 1.0, 5, 7);
+        stock->SetFan(fan);
+        box.Put(*stock, "3C 9D KH 6S");
+        while (stock->Count() > 0) {
+            SCOPED_TRACE(stock->Count());
+            stock->Arrange();
+            for (int i = 0; i <= stock->TopIndex(); ++i) {
+                const int steps = stock->TopIndex() - i;
+                EXPECT_DOUBLE_EQ(stock->At(i)->x, 2.0 + steps * fan.dx) << "card " << i;
+                EXPECT_DOUBLE_EQ(stock->At(i)->y, 1.0 + steps * fan.dy) << "card " << i;
+                EXPECT_EQ(stock->At(i)->offsetX, 5 + steps * fan.pixelDx) << "card " << i;
+                EXPECT_EQ(stock->At(i)->offsetY, 7 + steps * fan.pixelDy) << "card " << i;
+            }
+            stock->RemoveTop();
+        }
+    }
 }
 
 struct clWasteCase {
@@ -421,6 +485,46 @@
     }
 }
 
+// The passes counted before and after the state is saved, and the symbol shown when it is saved.
+struct clSnapshotCase {
+    const char* what;
+    std::unique_ptr<clStock> (*make)();
+    std::uint32_t passLimit;
+    int passes;
+    int laterPasses;
+    clPileSymbol symbol;
+};
+
+const clSnapshotCase kSnapshotCases[] = {
+    {"before the limit", MakeStock<clStockToWaste>, 2, 1, 1, kRedeal},
+    {"at the limit", MakeStock<clStockToWaste>, 2, 2, 1, kNoRedeal},
+    {"no limit", MakeStock<clStockToWaste>, 0, 3, 2, kRedeal},
+    {"stock to reserve", MakeStock<clStockToReserve>, 3, 1, 2, kRedeal},
+    {"deal-only stock", MakeStock<clStockDealOnly>, 1, 1, 1, kNone},
+};
+
+TEST(StockSnapshotTest, RestoresPassesLimitAndSymbol) {
+    for (const clSnapshotCase& c : kSnapshotCases) {
+        SCOPED_TRACE(c.what);
+        const auto stock = c.make();
+        stock->SetPassLimit(c.passLimit);
+        for (int i = 0; i < c.passes; ++i)
+            stock->CountPass();
+        clStateWords words;
+        stock->SaveState(words);
+
+        // Play goes on and the limit changes, so every value below has to come from the snapshot.
+        for (int i = 0; i < c.laterPasses; ++i)
+            stock->CountPass();
+        stock->SetPassLimit(c.passLimit + 5);
+        clStateReader reader(words);
+        stock->RestoreState(reader);
+        EXPECT_EQ(stock->Passes(), static_cast<std::uint32_t>(c.passes));
+        EXPECT_EQ(stock->PassLimit(), c.passLimit);
+        EXPECT_EQ(stock->Symbol(), c.symbol);
+    }
+}
+
 // Deals the stock out to the waste one card at a time and turns the waste
 // back over: the stock must show its cards face down in their first order.
 TEST(RedealTest, RestoresTheStockOrderFaceDown) {
@@ -463,6 +567,8 @@
     while (waste.Count() > 0) {
         clGroup moving(1);
         ASSERT_TRUE(waste.GiveCards(moving, waste.TopIndex()));
+        // As a player's move the same card is refused; the redeal goes through AddCards alone.
+        EXPECT_FALSE(stock.CanAccept(static_cast<int>(stock.Count()), moving, wasteTop));
         ASSERT_TRUE(stock.AddCards(moving));
     }
     ASSERT_EQ(stock.Count(), 6u);
